When the print-settings page skips a command, the reason it gives for a combo field always says that nothing is selected. That is wrong when an index is set but is too large for the one payload byte, or when a command language is set but not listed. A direction or mirror index above 255 is not skipped at all: it is cut down to another value and sent. Skip reasons should tell a missing selection from a value that cannot be sent, and direction and mirror should follow the same limit. Existing texts for a missing selection must stay.

The function encode turns one Setting into one SetCommand, and a combo field that cannot be sent becomes a skipped command with a reason. The reason is a bare const char pointer that SetCommand keeps for the debug log. It is therefore the one place where somebody who wonders why a setting did not reach the printer can find the answer, and today that answer is sometimes wrong.

The cause for the plain index settings is in indexCommand. It tests index < 0 || index > 0xFF in a single condition and returns SetCommand::skipped(what) for both halves. Every text passed as what describes only the first half, for example "code page: no current item". The function knows two different facts and reports one of them.

Take a Values whose codePage is 300. The present lines skip the command and give "code page: no current item", although an item is set and its index is simply too large for the payload byte. With codePage at -1 the same text appears, and there it is correct. After the change, -1 still gives "code page: no current item", while 300 gives "code page: index does not fit in one byte".

The command language has the same problem in another form. The code looks the text up with indexOf, and a result below zero gives "command language: no current item". An empty string and an unlisted string both end there. The lookup is case-sensitive, so "zpl" is reported as no selection, even though the field holds a text. The BlackMode setting depends on the same lookup and reports "black mode: no command language selected" in both cases.

Direction and mirror are worse, because they bypass indexCommand. They share a two-byte payload, and the only test is that neither value is negative. Each value is then cast to char. A direction of 256 with a mirror of 1 passes the test, the cast cuts 256 down to 0, and the frame carries the bytes 00 01. The printer is told a direction that nobody chose, and no skip reason records it. Under the new lines that command is skipped with "print direction or mode: index does not fit in one byte".

I do not expect such indexes in ordinary use, since direction and mirror are choices between two values. But Values is a plain struct with int members that any caller can fill, and the single-index settings already refuse a value above 255. The two-byte command should follow the same limit instead of being the exception.

The solution I prefer is a pair of texts per setting, held in a small struct named SkipReasons: nothingSelected for a missing choice and cannotBeSent for a choice that has no valid payload. The two names cover both the index case and the language case, so one struct is enough. I place the pairs together near the top, next to the other constants, which keeps the cases in encode short and lets the wording be compared in one place.

One alternative is to compose the text when it is needed, with the offending number in it. That would be more informative, but SetCommand stores only a const char pointer and owns no string, so a composed text would have to outlive the call somewhere else. String literals avoid the lifetime question entirely. Another alternative is one generic text for all oversized indexes, but it would lose the name of the setting, which the present reasons always give.

A third possibility is to refuse such values instead of skipping them, by returning a command with no frame and no reason. A write reports that as a failure, so callers would see a different outcome for the settings that are skipped today. The need here is an accurate reason, not a stricter write, so I keep the skip.

For the indexes I split the condition into a helper, indexSkipReason, that returns null when the index can be sent. The limit becomes kMaxIndex, so indexCommand and the direction case use the same number. The bounds stay as they are: 0 and 255 are sent, -1 and 256 are not. Any negative index counts as a missing selection, not just kNoItem, because that is how the present comparison treats it.

For the language I add languageSkipReason, which tests for an empty string first and then asks whether commandLanguages() contains the text. CommandLanguage and BlackMode both use it, each with its own pair of texts. Once it returns null, indexOf cannot give -1, so reading kLanguageCodes at that position is safe and the bytes sent for listed languages do not change. The settings page code already checks a language text with the same contains call, so both places agree on what is listed.

In the direction case the order of the two tests matters. If one index is missing and the other is too large, the present text is "print direction or mode: no current item", and I want that to stay. I therefore test both values for a missing selection before I test either for size. ResetSetting takes its index from printMethod, so its second text speaks of the print method index and not of an index of its own.

The texts for a missing selection keep their exact wording, because something probably compares them or at least searches the log for them. The opening comment also has to change: it says that combo fields without an item become skipped commands, which is only part of the rule. It should name the oversized index and the unlisted language as well, and say that the reason tells the two kinds apart.

A test should pin down both sides of each boundary. For an index setting, -1 gives the old text, 255 gives a frame whose payload byte is FF, and 256 gives the new text. For direction and mirror, 256 in either position is skipped, and -1 together with 256 still reports the missing item. For the language, an empty string and "zpl" give different reasons for CommandLanguage as well as for BlackMode, while "AUTO" still sends 0x20 as the command language and index 2 as the black mode.

@@ -2,9 +2,10 @@
  * Describes the print-settings page as data: which info codes a read asks for, and how each reply
  * payload becomes a field of Values. It also lists which settings a write sends, each encoded as a
  * SetCommand. A command's payload is one index byte, a 16-bit little-endian dot count, or two
- * bytes for direction and mirror. Combo fields without an item become skipped commands. Number
- * fields go through pages::wireValue, so validate must run before encode. writeCommands ends with
- * the apply button.
+ * bytes for direction and mirror. Combo fields without an item, with an index above 255 or with
+ * an unlisted language become skipped commands, and the skip reason tells a missing selection from
+ * a value that cannot be sent. Number fields go through pages::wireValue, so validate must run
+ * before encode. writeCommands ends with the apply button.
  */
 #include "core/settings/printsettings.h"
 
@@ -23,6 +24,53 @@
 // Indexed by position in commandLanguages(), so ZPL is sent as 0x01, TSPL as 0x02 and AUTO as
 // 0x20.
 const uint8_t kLanguageCodes[] = {0x01, 0x02, 0x20};
+// An index goes out as one payload byte, so this is the largest one that can be sent.
+constexpr int kMaxIndex = 0xFF;
+
+// Why a setting's command is skipped: either nothing is selected, or the selected value has no
+// valid payload. SetCommand keeps the bare pointer, so both texts must be string literals.
+struct SkipReasons {
+    const char *nothingSelected;
+    const char *cannotBeSent;
+};
+
+constexpr SkipReasons kCodePageReasons = {
+    "code page: no current item",
+    "code page: index does not fit in one byte",
+};
+constexpr SkipReasons kSpeedReasons = {
+    "print speed: no current item",
+    "print speed: index does not fit in one byte",
+};
+constexpr SkipReasons kDensityReasons = {
+    "density: no current item",
+    "density: index does not fit in one byte",
+};
+// Shared by both indexes, since they travel in one command.
+constexpr SkipReasons kDirectionAndMirrorReasons = {
+    "print direction or mode: no current item",
+    "print direction or mode: index does not fit in one byte",
+};
+constexpr SkipReasons kPrintMethodReasons = {
+    "print method: no current item",
+    "print method: index does not fit in one byte",
+};
+constexpr SkipReasons kPaperTypeReasons = {
+    "paper type: no current item",
+    "paper type: index does not fit in one byte",
+};
+constexpr SkipReasons kCommandLanguageReasons = {
+    "command language: no current item",
+    "command language: not one of the listed languages",
+};
+constexpr SkipReasons kBlackModeReasons = {
+    "black mode: no command language selected",
+    "black mode: command language is not one of the listed languages",
+};
+constexpr SkipReasons kResetSettingReasons = {
+    "reset setting: no print method selected",
+    "reset setting: print method index does not fit in one byte",
+};
 
 // Gaps are unsigned 16-bit dots shown in whole millimetres; offsets signed, truncated toward zero.
 NumberField gapFromReply(const unsigned char *payload)
@@ -39,11 +87,31 @@
     return NumberField::fromRead(dots, QString::number(dots / 8));
 }
 
-SetCommand indexCommand(uint8_t code, int index, const char *what)
-{
-    // kNoItem is -1 and is skipped; indexes above 255 do not fit the single payload byte.
-    if (index < 0 || index > 0xFF)
-        return SetCommand::skipped(what);
+// Null when the index fits the single payload byte, else the reason its command is skipped.
+const char *indexSkipReason(int index, const SkipReasons &reasons)
+{
+    // kNoItem is -1; any other negative index counts as no selection too.
+    if (index < 0)
+        return reasons.nothingSelected;
+    if (index > kMaxIndex)
+        return reasons.cannotBeSent;
+    return nullptr;
+}
+
+// Null when commandLanguages() lists the language, else the reason its command is skipped.
+const char *languageSkipReason(const QString &language, const SkipReasons &reasons)
+{
+    if (language.isEmpty())
+        return reasons.nothingSelected;
+    if (!commandLanguages().contains(language))
+        return reasons.cannotBeSent;
+    return nullptr;
+}
+
+SetCommand indexCommand(uint8_t code, int index, const SkipReasons &reasons)
+{
+    if (const char *reason = indexSkipReason(index, reasons))
+        return SetCommand::skipped(reason);
     return SetCommand::of(code, QByteArray(1, char(index)));
 }
 
@@ -171,31 +239,35 @@
 {
     switch (setting) {
     case Setting::CodePage:
-        return indexCommand(INFO_CODE_PAGE, values.codePage, "code page: no current item");
+        return indexCommand(INFO_CODE_PAGE, values.codePage, kCodePageReasons);
     case Setting::Speed:
-        return indexCommand(INFO_PRINT_SPEED, values.speed, "print speed: no current item");
+        return indexCommand(INFO_PRINT_SPEED, values.speed, kSpeedReasons);
     case Setting::Density:
-        return indexCommand(INFO_PRINT_DENSITY, values.density, "density: no current item");
+        return indexCommand(INFO_PRINT_DENSITY, values.density, kDensityReasons);
     case Setting::LabelGap:
         return dotsCommand(INFO_LABEL_GAP, values.labelGap, kGapRange);
     case Setting::BlackMarkGap:
         return dotsCommand(INFO_BLACK_MARK_GAP, values.blackMarkGap, kGapRange);
     case Setting::DirectionAndMirror: {
-        // If either index is missing, the whole two-byte command is skipped.
+        // If either index is missing or too large, the whole two-byte command is skipped. A
+        // missing one is reported first, whichever of the two it is.
         if (values.direction < 0 || values.mirror < 0)
-            return SetCommand::skipped("print direction or mode: no current item");
+            return SetCommand::skipped(kDirectionAndMirrorReasons.nothingSelected);
+        if (values.direction > kMaxIndex || values.mirror > kMaxIndex)
+            return SetCommand::skipped(kDirectionAndMirrorReasons.cannotBeSent);
         const char payload[2] = {char(values.direction), char(values.mirror)};
         return SetCommand::of(INFO_PRINT_DIRECTION_AND_MODE, QByteArray(payload, 2));
     }
     case Setting::PrintMethod:
-        return indexCommand(INFO_PRINT_METHOD, values.printMethod, "print method: no current item");
+        return indexCommand(INFO_PRINT_METHOD, values.printMethod, kPrintMethodReasons);
     case Setting::PaperType:
-        return indexCommand(INFO_PAPER_TYPE, values.paperType, "paper type: no current item");
+        return indexCommand(INFO_PAPER_TYPE, values.paperType, kPaperTypeReasons);
     case Setting::CommandLanguage: {
-        // An empty or unlisted language gives -1.
+        if (const char *reason =
+                languageSkipReason(values.commandLanguage, kCommandLanguageReasons))
+            return SetCommand::skipped(reason);
+        // The language is listed, so the index is a valid position in kLanguageCodes.
         const int index = commandLanguages().indexOf(values.commandLanguage);
-        if (index < 0)
-            return SetCommand::skipped("command language: no current item");
         return SetCommand::of(INFO_COMMAND_LANGUAGE, QByteArray(1, char(kLanguageCodes[index])));
     }
     case Setting::VerticalOffset:
@@ -203,11 +275,13 @@
     case Setting::PrintOffset:
         return dotsCommand(INFO_PRINT_OFFSET, values.printOffset, kOffsetRange);
     case Setting::BlackMode:
+        // Sends the position in commandLanguages(), not the byte from kLanguageCodes.
+        if (const char *reason = languageSkipReason(values.commandLanguage, kBlackModeReasons))
+            return SetCommand::skipped(reason);
         return indexCommand(INFO_BLACK_MODE, commandLanguages().indexOf(values.commandLanguage),
-                            "black mode: no command language selected");
+                            kBlackModeReasons);
     case Setting::ResetSetting:
-        return indexCommand(INFO_RESET_SETTING, values.printMethod,
-                            "reset setting: no print method selected");
+        return indexCommand(INFO_RESET_SETTING, values.printMethod, kResetSettingReasons);
     }
     // Reached only for a value outside the enum.
     return SetCommand::skipped("unknown setting");
